PowerLoss.cpp states several rules of its disk model more than once or mixes them together. The slash at which a path is cut is searched for separately for the folder and for the name. The growth of a file by a pending write is spelled out twice. The decisions about what survives a crash sit inside the code that rebuilds names and contents. Please tidy this so that each of these rules stands in one place and can be read by itself. The disks produced must stay the same, including those drawn from a given seed.

PowerLoss is a model of a disk, so its value lies in how easily somebody can compare its rules with what POSIX promises. Three of those rules are harder to check than they should be: how a path is cut into folder and name, how a file grows when part of a write is lost, and how the luck decides what survives. None of them is wrong today. The need is to state each one once, so that a later correction cannot reach one copy and miss another.

The path rule is split between folderOf and nameOf. Both call rfind for the last slash, and they treat a bare name differently: folderOf tests for npos and returns an empty string, while nameOf relies on npos + 1 wrapping to 0. The callers need both halves. numberOf calls nameOf on the same path in each turn of its loop and once more afterwards, change uses both functions in one expression, and rename applies folderOf to from twice.

I want one function that returns both halves in a small struct. For "a/b/c" the present functions give "a/b" and "c", and for "file" they give "" and "file". The new function gives the same pairs from one search, with the bare name handled explicitly. A path that starts with a slash, such as "/x", still has an empty folder part and the name "x", because the slash is found at position 0 and the substring before it is empty.

In numberOf the struct is built before the folder is looked up, and the loop then compares against its name. The search still runs from the newest pending change back to the certain names, and an unknown folder still throws through at(). In change, the folder and the name come from the same value, so they cannot disagree about where the path was cut.

In rename I split both paths first and compare the folders. The logic_error with its text still comes before numberOf is called, so a rename across folders fails in the same way even if the source folder is unknown. Both names still go into one NameChange, which is what makes the rename survive or vanish as a whole. The order of the two entries matters too: if both names are equal, the map keeps the first, which is isNothing, so I leave that order alone.

The growth rule is the more interesting duplication. put enlarges the content to hold the bytes it receives, and contentOf passes it only the kept part. Because the file has to grow by the whole write, contentOf then repeats the same size test and resize with change.bytes.size(). A reader has to combine two conditions in two functions to see that a lost tail past the old end reads as zeros.

I prefer to give put the whole write together with the number of bytes that are kept. It grows the content once, to the end of the whole write, and then copies only the first kept bytes. Since the kept count is never larger than the write, growing in one step ends at the same size as growing in two. Whatever resize adds is zero, and whatever already existed is overwritten only where kept bytes fall.

Take a file whose certain content is "abcdef" and a pending write of "XYZ" at position 4, with Data::Zeros. At present kept is 0, so put has nothing to copy and no need to grow, and the second test in contentOf enlarges the content from 6 to 7 bytes. The result is "abcdef" followed by one zero byte. With the new put the content grows to 7 at once and no bytes are copied, so the result is identical. With Data::All both versions give "abcdXYZ".

A partial write behaves the same way. For 1000 bytes at position 0 of an empty file under Data::Some, the draw ranges from 0 to 2 sectors, because 1000 / 512 + 1 is 2. If 1 is drawn, 512 bytes are kept. The present code grows the content to 512 and then to 1000, while the new code grows it to 1000 directly and copies 512. In both cases the bytes from 512 to 999 are zeros.

The third rule is the luck itself. namesIn begins with a chain of conditions that turns Names into a count of surviving changes, and contentOf has a similar chain in the middle of its loop that turns Data into a count of surviving bytes. I would move each decision into its own function in the anonymous namespace, with a switch over the enumeration. After that, namesIn only overlays the first changes onto the certain names and drops the names that stand for nothing, and contentOf replays the changes. The sector size moves along with the decision, as nothing else in contentOf needs it.

These functions can be free functions because Luck is a public part of PowerLoss, and the counts are plain std::size_t values. That keeps the class declaration as it is. I considered a single function for both decisions, but the two draws differ: names survive one change at a time up to any count, while bytes survive in sectors and are capped at the size of the write. A shared function would need parameters to hide that difference and would be harder to read than two short ones.

The random sequence is the main risk. A seed has to keep producing the same disk, so each distribution must have the same bounds and be used at the same moments as before. In particular, a size change must not draw anything. Asking for a byte count before looking at isSize would make a truncation under Data::Some consume a draw, because the range for 0 bytes is still 0 to 1, and that could shift the results that follow. So contentOf keeps the isSize branch, and the byte count is computed only for writes.

The early return for Data::Lost has to stay in contentOf as well. It is tempting to let the byte count of 0 cover it, but a lost file also shows none of its pending size changes, and a write with 0 kept bytes would still make the file grow. Lost and Zeros therefore share a count of 0 in the switch, yet they remain different in effect. The comments about growth and survival move to the functions that now hold those rules, so that they do not describe code that has gone elsewhere.

The existing tests already apply writes, creations and renames and materialise the result under chosen lucks, so they exercise this code, and the interface that they use does not change. If I wanted to pin more down, the most useful case would be a write that straddles the old end under Data::Zeros, as in the "abcdef" example, because it checks that the old bytes remain and the new tail is zero. A second one would place a truncation between two writes under Data::Some with a fixed seed and compare the result with that of the present code, which would catch any extra draw.

@@ -13,18 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// The part before the last slash, or "" for a bare name, which is the key of the watched folder in
-// _folders. For example, "a/b/c" gives "a/b" and "file" gives "".
-std::string folderOf(const std::string &path)
+// A path cut at its last slash. The folder of a bare name is "", which is the key of the watched
+// folder in _folders. For example, "a/b/c" gives "a/b" and "c", and "file" gives "" and "file".
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath split(const std::string &path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
-}
-
-std::string nameOf(const std::string &path)
-{
-    // Where there is no slash, npos + 1 wraps to 0 and the whole path is the name.
-    return path.substr(path.rfind('/') + 1);
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
 }
 
 std::string joined(const std::string &folder, const std::string &name)
@@ -48,13 +49,48 @@
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-void put(std::string &content, std::size_t position, std::string_view bytes)
-{
-    // Where the bytes reach past the end, the content grows first, and resize fills the gap with
-    // zeros. For example, "old" with 5 bytes at 4 becomes 9 bytes long, with a zero at 3.
+// Writes the first `kept` of the bytes at the position; the rest of them is lost.
+void put(std::string &content, std::size_t position, std::string_view bytes, std::size_t kept)
+{
+    // Even where bytes are lost, the content grows by the whole write, and resize fills it with
+    // zeros. So past the old end the lost part reads as zeros, and inside the old content the old
+    // bytes stay. For example, "old" with 5 bytes at 4 becomes 9 bytes long, with a zero at 3.
     if (content.size() < position + bytes.size())
         content.resize(position + bytes.size());
-    bytes.copy(content.data() + position, bytes.size());
+    bytes.copy(content.data() + position, kept);
+}
+
+// How many of `count` pending name changes survive, counting from the first: None keeps 0, Some a
+// random count from 0 to all of them, and All every one. With 3 pending, Some may keep the first 0,
+// 1, 2 or 3.
+std::size_t keptChanges(std::size_t count, PowerLoss::Luck::Names luck, std::mt19937 &random)
+{
+    switch (luck) {
+    case PowerLoss::Luck::Names::None:
+        return 0;
+    case PowerLoss::Luck::Names::Some:
+        return std::uniform_int_distribution<std::size_t>(0, count)(random);
+    case PowerLoss::Luck::Names::All:
+        break;
+    }
+    return count;
+}
+
+// How many of the `size` bytes of a pending write survive, counting from the first. Only Some draws
+// from the generator.
+std::size_t keptBytes(std::size_t size, PowerLoss::Luck::Data luck, std::mt19937 &random)
+{
+    constexpr std::size_t sector = 512; // what a disk writes whole or not at all
+    switch (luck) {
+    case PowerLoss::Luck::Data::Lost:
+    case PowerLoss::Luck::Data::Zeros:
+        return 0;
+    case PowerLoss::Luck::Data::Some:
+        return std::min(size, std::uniform_int_distribution<std::size_t>(0, size / sector + 1)(random) * sector);
+    case PowerLoss::Luck::Data::All:
+        break;
+    }
+    return size;
 }
 
 } // namespace
@@ -92,31 +128,35 @@
 
 PowerLoss::FileNumber PowerLoss::numberOf(const std::string &path) const
 {
-    const Folder &folder = _folders.at(folderOf(path));
+    const SplitPath target = split(path);
+    const Folder &folder = _folders.at(target.folder);
     // The latest pending change wins, searched from the newest back. After that come the certain
     // names, and a name found in neither stands for nothing.
     for (auto change = folder.changes.rbegin(); change != folder.changes.rend(); ++change)
-        if (const auto found = change->find(nameOf(path)); found != change->end())
+        if (const auto found = change->find(target.name); found != change->end())
             return found->second;
-    const auto found = folder.certain.find(nameOf(path));
+    const auto found = folder.certain.find(target.name);
     return found == folder.certain.end() ? isNothing : found->second;
 }
 
 void PowerLoss::change(const std::string &path, FileNumber number)
 {
     // Each name change is its own entry, so a crash may keep it or lose it apart from the others.
-    _folders.at(folderOf(path)).changes.push_back({{nameOf(path), number}});
+    const SplitPath target = split(path);
+    _folders.at(target.folder).changes.push_back({{target.name, number}});
 }
 
 void PowerLoss::rename(const std::string &from, const std::string &to)
 {
-    if (folderOf(from) != folderOf(to))
+    const SplitPath source = split(from);
+    const SplitPath target = split(to);
+    if (source.folder != target.folder)
         throw std::logic_error("renames between folders are not known here");
     const FileNumber number = numberOf(from);
     // Both names change in one entry, so namesIn keeps or drops the rename as a whole. The number
     // is looked up through pending changes, so a file that was created but is not yet certain can
     // be renamed.
-    _folders.at(folderOf(from)).changes.push_back({{nameOf(from), isNothing}, {nameOf(to), number}});
+    _folders.at(source.folder).changes.push_back({{source.name, isNothing}, {target.name, number}});
 }
 
 void PowerLoss::addChange(std::uint64_t inode, Change change)
@@ -194,14 +234,7 @@
 std::map<std::string, PowerLoss::FileNumber> PowerLoss::namesIn(
     const Folder &folder, Luck::Names luck, std::mt19937 &random) const
 {
-    // How many pending changes survive, counting from the first: None keeps 0, Some a random count
-    // from 0 to all of them, and All every one. With 3 pending, Some may keep the first 0, 1, 2 or
-    // 3.
-    std::size_t count = folder.changes.size();
-    if (luck == Luck::Names::None)
-        count = 0;
-    else if (luck == Luck::Names::Some)
-        count = std::uniform_int_distribution<std::size_t>(0, count)(random);
+    const std::size_t count = keptChanges(folder.changes.size(), luck, random);
     std::map<std::string, FileNumber> names = folder.certain;
     for (std::size_t i = 0; i < count; ++i)
         for (const auto &[name, number] : folder.changes[i])
@@ -213,28 +246,17 @@
 
 std::string PowerLoss::contentOf(const File &file, Luck::Data luck, std::mt19937 &random) const
 {
-    constexpr std::size_t sector = 512; // what a disk writes whole or not at all
     std::string content = file.certain;
     // A lost file holds only what was synchronised, with no writes and no size changes.
     if (luck == Luck::Data::Lost)
         return content;
     for (const Change &change : file.changes) {
         const auto position = static_cast<std::size_t>(change.position);
-        // Size changes are applied in their order under every luck except Lost.
-        if (change.isSize) {
+        // Size changes are applied in their order under every luck except Lost, and draw nothing.
+        if (change.isSize)
             content.resize(position);
-            continue;
-        }
-        std::size_t kept = change.bytes.size();
-        if (luck == Luck::Data::Zeros)
-            kept = 0;
-        else if (luck == Luck::Data::Some)
-            kept = std::min(kept, std::uniform_int_distribution<std::size_t>(0, kept / sector + 1)(random) * sector);
-        put(content, position, std::string_view(change.bytes).substr(0, kept));
-        // Even where bytes were lost, the file grows by the whole write, so past the old end the
-        // lost part reads as zeros. Inside the old content, the old bytes stay.
-        if (content.size() < position + change.bytes.size())
-            content.resize(position + change.bytes.size());
+        else
+            put(content, position, change.bytes, keptBytes(change.bytes.size(), luck, random));
     }
     return content;
 }
